The page can read the export options and the date range in one call, but it can only write them back piece by piece, one option or one range end per call. Restoring a remembered selection therefore takes dozens of calls, and a refused value partway leaves a mixture of old and new settings. Please add a call named applySettings that accepts the object settings returns, whole or in part. Anything left out stays as it is. If a value is refused, the page gets an error message and the previous values are put back. On success the answer carries the resulting settings.

The bindings are lopsided around the settings. The function Settings gives the page a complete picture in one object: each option's value under its key in flags, and the two range ends in from and to. In the other direction the module offers setFlag for one option, setRange for one end, and reloadSettings, which rereads the file. No call takes the object that settings hands out, although a page that wants to remember a selection would naturally keep exactly that object.

The cost follows from the table of export options, which has 47 rows. Restoring a full selection through the present calls means 47 calls to setFlag and two to setRange, so 49 round trips between the page and its worker. Each answers separately, and the page has to collect the outcomes itself.

The number of calls is the smaller problem. An unknown key comes back as an error message with ok false, as the comment on SetFlag says, but by then the calls before it have already taken effect. A selection saved by an older page, holding one key that no longer exists, would leave some options new and the rest old. The page could only repair that by having read the settings beforehand and writing them back one at a time.

I therefore want one call, applySettings, that takes the shape Settings produces. Reusing the shape means the page learns no second format: what it reads, it can store and hand back. I considered a call that only sets several flags, but the range belongs to the same selection, and leaving it out would still force the page to combine several answers. I also considered having the page write the settings file and call reloadSettings, but then the page would have to know the file's sections and keys.

The object may be partial. A button that switches a few columns on should not have to send all the other options, and a date preset should not have to send any. So flags, from and to are each optional, and within flags only the keys present are touched. I treat null like a missing property, because a page that has no value to send often has null in its place. An empty string is different: the session's SetRangeEnd defines an empty day as removing that end, and Settings reports an unset end as empty, so a round trip needs that meaning kept.

The work splits into reading and writing. ReadChange turns the JavaScript object into a plain TSettingsChange before the session is asked to change anything. It checks that the argument is an object, that flags is an object when given, that every key is in exportfields::kFlags, and that every value is a real boolean. These mistakes can all be found up front, so they never reach the settings.

I check types explicitly instead of converting straight away. Converting a JavaScript value to a C++ bool would probably follow truthiness, so the string "false" would switch an option on. With isTrue and isFalse such a value is refused with a message naming the option. Likewise, calling Object.keys on undefined raises a JavaScript exception, and that is probably not something a handler for std::exception sees, so IsObject runs before the keys are listed.

A day is harder to check in advance. ReadChange only establishes that it is a string; whether it is a valid day is for SetRangeEnd to decide, and repeating its rules here would create a second definition that could drift from the first. That means a refusal can still come after something was written, for example when from is accepted and to is not. The settings file may also fail to be written at any point.

For those cases ApplySettings takes the present values of just the things the change names, and writes them back if WriteChange throws a std::exception. PresentValues returns the same TSettingsChange type, so undoing is simply another WriteChange and there is no separate restore path to keep in step. After restoring, the original exception is rethrown, so the page reads the reason for the refusal.

Two limits of that undo are worth stating. If writing the old values back fails as well, for instance because the file cannot be written at all, the second exception leaves the handler instead of the first, and the page is told of that one. I cannot promise a clean state there, but the page still hears of a failure. Also, an option whose key was missing from the file may afterwards stand there explicitly with its default value, since Flag returns defaults for missing keys; it reads the same as before.

Take the input with flags holding Date true and Nota false, where Nota is a misspelling of Note. Under the present calls, setFlag for Date succeeds and is kept, and setFlag for Nota then answers with an error. With applySettings, ReadChange reaches Nota, finds it in no row of kFlags and throws "Unknown export option: Nota". WriteChange has not run, so Date keeps the value it had, and the answer has ok false with that text as its message.

Now take from as "2024-01-01" and to as "abc", with both ends unset before. Today two setRange calls would leave the first end set and the second probably refused. With the new call, before holds an empty string for both ends. SetRangeEnd accepts the first day and presumably throws on "abc", and the undo then passes the two empty strings, which removes the end just written. The page sees the refusal and its range is as it was. If to were "2024-12-31" instead, both ends would be written and the answer's settings object would show both days.

On success I put Settings() into the answer under settings, matching what reloadSettings already does, so the page can redraw its check boxes from one result. The existing setFlag, setRange and settings bindings keep their signatures, so the worker's present calls go on working unchanged. The comments on Settings and on the bindings gain a mention of the return path, because whoever alters that object's shape later now has to think of both directions.

Tests should pin down the round trip first: passing the result of settings straight back gives ok true and an equal settings object. After that, a partial object should change only what it names, an empty from should clear that end, and an empty object should succeed without changing any value. The refusals need a case each for an unknown key, a non-boolean option, a day that is not a string and an argument that is not an object, comparing settings before and after. The most valuable case is a good from together with a malformed to, since that is the one that exercises the undo.

@@ -7,9 +7,15 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -144,7 +150,8 @@
 }
 
 // The page's view of the settings: each option's value under its key, and both range ends as
-// YYYY-MM-DD, empty when unset.
+// YYYY-MM-DD, empty when unset. ApplySettings takes an object of this shape back, so the two
+// change together.
 val Settings() {
     val out = val::object();
     val flags = val::object();
@@ -156,6 +163,62 @@
     return out;
 }
 
+// What one applySettings call sets: options with their values, and the range ends; an end the page
+// left out has no value, while an empty day removes the end.
+struct TSettingsChange {
+    std::vector<std::pair<std::string, bool>> flags;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+bool IsFlagKey(const std::string& key) {
+    return std::any_of(exportfields::kFlags.begin(), exportfields::kFlags.end(),
+                       [&](const TExportFlagRow& row) { return key == row.key; });
+}
+
+// A property the page left out reads as undefined; null counts as left out too.
+bool IsGiven(const val& value) { return !value.isUndefined() && !value.isNull(); }
+
+// JavaScript's typeof calls null an object as well.
+bool IsObject(const val& value) {
+    return !value.isNull() && value.typeOf().as<std::string>() == "object";
+}
+
+// Only the type is checked here; whether the text is a day is the session's to decide.
+std::optional<std::string> GivenDay(const val& settings, const char* name) {
+    const val day = settings[name];
+    if (!IsGiven(day))
+        return std::nullopt;
+    if (!day.isString())
+        throw std::invalid_argument(std::string("Not a date text: ") + name);
+    return day.as<std::string>();
+}
+
+// Reads the page's object without touching the session, so that an unknown key or a value of the
+// wrong type is refused before anything is written.
+TSettingsChange ReadChange(const val& settings) {
+    if (!IsObject(settings))
+        throw std::invalid_argument("The settings are not an object");
+    TSettingsChange change;
+    const val flags = settings["flags"];
+    if (IsGiven(flags)) {
+        if (!IsObject(flags))
+            throw std::invalid_argument("The export options are not an object");
+        const val keys = val::global("Object").call<val>("keys", flags);
+        for (const std::string& key : emscripten::vecFromJSArray<std::string>(keys)) {
+            if (!IsFlagKey(key))
+                throw std::invalid_argument("Unknown export option: " + key);
+            const val value = flags[key];
+            if (!value.isTrue() && !value.isFalse())
+                throw std::invalid_argument("Neither true nor false: " + key);
+            change.flags.emplace_back(key, value.isTrue());
+        }
+    }
+    change.from = GivenDay(settings, "from");
+    change.to = GivenDay(settings, "to");
+    return change;
+}
+
 // An unknown key throws invalid_argument in the session; the page receives it as an error message
 // with ok false.
 val SetFlag(std::string key, bool value) {
@@ -178,6 +241,45 @@
 val ReloadSettings() {
     return Reported([&](val& out) {
         Session().ReloadSettings();
+        out.set("settings", Settings());
+        return true;
+    });
+}
+
+// The present values of just what change sets: writing them undoes it.
+TSettingsChange PresentValues(const TSettingsChange& change) {
+    TSettingsChange present;
+    for (const auto& [key, value] : change.flags)
+        present.flags.emplace_back(key, Session().Flag(key));
+    if (change.from)
+        present.from = Session().RangeEnd(true);
+    if (change.to)
+        present.to = Session().RangeEnd(false);
+    return present;
+}
+
+// The range goes first: a malformed day is then refused before any option is written.
+void WriteChange(const TSettingsChange& change) {
+    if (change.from)
+        Session().SetRangeEnd(true, *change.from);
+    if (change.to)
+        Session().SetRangeEnd(false, *change.to);
+    for (const auto& [key, value] : change.flags)
+        Session().SetFlag(key, value);
+}
+
+// Takes an object as Settings gives it, whole or in part, and answers with the resulting settings.
+// When a value is refused, the previous ones are written back and the page gets the error message.
+val ApplySettings(val settings) {
+    return Reported([&](val& out) {
+        const TSettingsChange change = ReadChange(settings);
+        const TSettingsChange before = PresentValues(change);
+        try {
+            WriteChange(change);
+        } catch (const std::exception&) {
+            WriteChange(before);
+            throw;
+        }
         out.set("settings", Settings());
         return true;
     });
@@ -216,7 +318,8 @@
 } // namespace
 
 // The names the worker calls; the state-changing calls answer with an object holding ok and
-// messages, and the others answer with plain arrays or objects.
+// messages, and the others answer with plain arrays or objects. applySettings takes the object that
+// settings gives.
 EMSCRIPTEN_BINDINGS(kovarintocsv) {
     emscripten::function("load", &Load);
     emscripten::function("entryRows", &EntryRows);
@@ -228,6 +331,7 @@
     emscripten::function("setFlag", &SetFlag);
     emscripten::function("setRange", &SetRange);
     emscripten::function("reloadSettings", &ReloadSettings);
+    emscripten::function("applySettings", &ApplySettings);
     emscripten::function("convert", &Convert);
     emscripten::function("packOutputs", &PackOutputs);
 }
